The simulated ad network can only be steered a whole format at a time, so two placements of the same format always share one fill setting and one load delay. A test or script cannot make one rewarded unit come back empty while another one fills. Let a single ad unit carry its own steering after its name, as in `coins#sim:nofill;delay 2`, using the console's words `fill`, `nofill` and `delay SECONDS`. The steering should affect that request alone and stay out of the no-fill message. Steering that cannot be applied should be refused as an invalid request.

RequestFill takes its behaviour from one place: shape is a reference to state.settings[format]. The fill rate and the load delay therefore belong to the format, and the ad unit has almost no say in the outcome. It is checked for being empty and it is appended to the no-fill message. Two rewarded units asked for one after the other are governed by the same FormatSettings.

That is too coarse for fallback between units. To see what the game does when one placement fails and another of the same format succeeds, somebody has to change the shared settings between the two requests. This works only when the caller controls the exact moment of each request, which a script steering the game from outside usually does not.

The ad unit string is the natural carrier for a finer setting. It already reaches RequestFill with each request, and the four ad classes of the SDK layer and the video network all go through that function. Neither the signature nor the public settings need to change, so I can keep the whole feature inside this file. A table of settings keyed by ad unit would be the other obvious design, but it would need a new member in AdNetworkSettings or a new public function, and both are declared elsewhere.

The steering follows the mark #sim: at the end of the name. I choose a mark this long because a bare # might occur in somebody's real unit name, whereas #sim: is very unlikely to. A unit without the mark gets a copy of its format's settings and its own unchanged name, so its request takes the same branches as before. Any existing unit that does contain the mark changes meaning; a quick search of the configured units should confirm that there is none.

For the words themselves I want no second vocabulary. ApplyAdCommand is already what the console uses, and its documented commands include "FORMAT fill|nofill" and "[FORMAT] delay SECONDS". So ReadSteering splits the steering at semicolons, splits each command at spaces, puts AdFormatName(format) in front and passes the words on. The reading of the number and its limits then stay with that function. It probably refuses a delay above kMaxLoadDelay, which is 60, and an ad unit gets the same treatment without a second check here.

ApplyAdCommand writes into the settings it is given, so it must not be given the shared ones. ReadSteering copies State().settings, applies the commands to the copy and takes only the entry for the requested format. The next request for a plain unit of that format still reads the untouched settings. Starting from a copy of the current values also means that a unit steered only by delay keeps the format's fill rate, and one steered only by nofill keeps the format's delay.

One documented command needs care. "[FORMAT] length SECONDS" would probably be accepted by ApplyAdCommand, but the length of a full-screen ad is not something that a fill request decides, and FullScreenAdScreen reads the shared settings. Accepting the word would promise an effect that never comes. ReadSteering therefore lets through only fill, nofill and delay as the first word, and reports anything else as an error.

Take a format with a fillRate of 1 and a loadDelay of 0.5, and the unit coins#sim:nofill;delay 2. Today the suffix is just part of the name, so Fills returns true and the request is filled, with an answer due 0.5 seconds after it was asked for. With the steering read, the rate becomes 0 and the delay becomes 2. The answer is then not filled, falls due after 2 seconds and says "No fill: the network had no ad for coins". A plain coins asked for next is still filled after 0.5 seconds.

Mistakes should be loud, because a misspelt nofill that quietly fills would make a test pass for the wrong reason. For coins#sim:length 3 the request is filled today; afterwards it is refused with "Invalid request: an ad unit cannot be steered by length 3". The error returns before shape is replaced, so the refusal arrives after the format's ordinary delay, even when an earlier command in the same steering was valid.

The order of the checks matters too. An unreachable device still comes first, so steering a unit to fill does not get it past a lost connection. The emptiness check now looks at the name without its steering, so #sim:fill alone is refused as an empty ad unit. Stray semicolons and doubled spaces are harmless, because PartsBetween drops empty parts, and a mark with nothing after it behaves like the plain name.

Chance is affected in one small way. Fills settles a rate of 1 or 0 without a draw, so a unit steered by fill or nofill takes nothing from the random sequence. If its format has a rate between those ends, later plain requests therefore see the draw that this unit would otherwise have used. That is what I would expect from a settled outcome, and it needs no handling. Any screen that prints the ad unit it was given will probably still show the suffix, which does no harm for a simulated ad.

A test should ask for two units of one format, one steered by nofill and one plain, and check that only the plain one fills and that the message names the unit without its suffix. It should also check that a steered delay moves only its own answer, that the shared settings are unchanged afterwards, and that both length 3 and a misspelt word are refused. The case with the device offline and a unit steered by fill is worth pinning as well, since it fixes the order of the checks.

@@ -3,10 +3,17 @@
  * at once and parks the answer until its due time; Advance() moves due answers to the queue, and
  * Deliver() runs them. Post() skips the wait and joins the same queue, so all callbacks leave by
  * one door, in queue order.
+ *
+ * The settings steer a whole format. One ad unit is steered on its own by commands after its name,
+ * in the console's words and parted by semicolons: "coins#sim:nofill;delay 2" never fills and
+ * answers after 2 seconds, whatever the settings say of its format.
  */
 #include "platform/ads_sdk/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads_sdk/FullScreenAdScreen.h"
@@ -14,6 +21,16 @@
 
 namespace ringroad {
 namespace {
+
+// Stands between the name of an ad unit and the steering meant for it alone.
+constexpr std::string_view kSteeringMark = "#sim:";
+
+// A request once the steering in its ad unit has been read.
+struct SteeredRequest {
+  std::string adUnit;    // the name alone, without mark or steering
+  FormatSettings shape;  // the format's settings, changed by the steering
+  std::string error;     // what was wrong with the steering, or nothing
+};
 
 struct PendingAnswer {
   double due;
@@ -35,6 +52,41 @@
   return state;
 }
 
+// The parts of a text between separators; empty parts are dropped.
+std::vector<std::string_view> PartsBetween(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return parts;
+}
+
+SteeredRequest ReadSteering(AdFormat format, const std::string& adUnit) {
+  SteeredRequest request{adUnit, State().settings[format], {}};
+  const std::size_t mark = adUnit.find(kSteeringMark);
+  if (mark == std::string::npos) return request;
+  request.adUnit = adUnit.substr(0, mark);
+  // A copy takes the commands, so other units of the format keep the shared settings.
+  AdNetworkSettings steered = State().settings;
+  const std::string_view steering = std::string_view(adUnit).substr(mark + kSteeringMark.size());
+  for (std::string_view command : PartsBetween(steering, ';')) {
+    std::vector<std::string_view> words = PartsBetween(command, ' ');
+    if (words.empty()) continue;
+    // The other console commands have no bearing on a fill, so they would be obeyed in vain.
+    if (words.front() != "fill" && words.front() != "nofill" && words.front() != "delay") {
+      request.error = "an ad unit cannot be steered by " + std::string(command);
+      return request;
+    }
+    words.insert(words.begin(), AdFormatName(format));
+    request.error = ApplyAdCommand(steered, words);
+    if (!request.error.empty()) return request;
+  }
+  request.shape = steered[format];
+  return request;
+}
+
 // The two ends are settled without a draw, so 1 always fills and 0 never does. A rate of 0.3 fills
 // when the draw from 0 up to 1 falls below 0.3.
 bool Fills(float rate) {
@@ -52,17 +104,20 @@
 void SimulatedAdNetwork::RequestFill(AdFormat format, const std::string& adUnit,
                                      FillAnswer answer) {
   NetworkState& state = State();
-  const FormatSettings& shape = state.settings[format];
+  const SteeredRequest request = ReadSteering(format, adUnit);
+  const FormatSettings& shape = request.shape;
   bool filled = false;
   std::string message;
   if (!Device::IsNetworkReachable()) {
     message = "Network error: the device is offline";
-  } else if (adUnit.empty()) {
+  } else if (request.adUnit.empty()) {
     message = "Invalid request: the ad unit is empty";
+  } else if (!request.error.empty()) {
+    message = "Invalid request: " + request.error;
   } else if (Fills(shape.fillRate)) {
     filled = true;
   } else {
-    message = "No fill: the network had no ad for " + adUnit;
+    message = "No fill: the network had no ad for " + request.adUnit;
   }
   // The outcome is fixed now and only its delivery waits, so going offline later does not change
   // it. Asked at 10 with a delay of 1.5, it falls due at 11.5.
